When the program does not reach its statistics screen, the tests of that screen note the failure and then carry on reading rows and colours from whatever frame is there. The result is a pile of misleading follow-up failures, and checks for empty rows can even pass on the wrong frame. Each of these tests should stop as soon as the statistics screen is missing, and the failure should say why: the program's exit status and reported error lines, or the window size found. The start money comparison should likewise stop once its reference row is wrong.

showStatistics runs the program and checks the result with ASSERT_FALSE and two ASSERT_EQ calls. In GoogleTest a fatal assertion only returns from the function that contains it. Since showStatistics is a void helper, a failed assertion leaves the helper and nothing more. The tests call it as a plain statement, so they go straight on to rowText and expectScheme with no statistics screen behind them.

What they read then depends on how the run failed. The Table fixture opens a 930 x 647 window before the program starts, so the frame left over may well be that one, or there may be no frame at all. In the first case every text check complains about rows that have nothing to do with the real problem. In the second case the pixel reader probably indexes into a buffer that is too small, which could crash the whole test program and hide the one useful message.

EveryTaskDone shows the worst side of this. Its loop expects rows 9 to 22 to be empty, and a blank frame satisfies that completely. Suppose the program ends with status 1 before it draws anything. At present the helper records that programEnded is true, without the status, then the 14 row checks run and may all pass, and the counter checks fail with empty strings. With the new lines the test stops at the call, and its single failure reads "the program ended with status 1", followed by any lines the program has reported.

The wrong window size works the same way. If the window is still 930 x 647, the present ASSERT_EQ reports 930 against 640 inside the helper, and the test then compares table rows with statistics texts. Afterwards the call itself fails with "the window is 930 x 647, not 640 x 420" and nothing further is read. Both dimensions are in the one message, whereas the present pair of assertions returns at the width and never mentions the height.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the tests, but a later test could still call the helper bare and fall back into the same trap, and the message would still lack the exit status. Returning testing::AssertionResult puts the outcome in the caller's hands, and ASSERT_TRUE prints its message. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. Throwing an exception would also end the test, but it would be out of keeping with the assertions used here.

The wallet test has a second form of the same weakness. The first wallet without an amount supplies startMoney, and the later ones are compared with it. If that first row is wrong, EXPECT_EQ lets the loop continue and the following wallets are measured against a bad reference. If the row is empty, startMoney stays empty and the next wallet silently takes over as the reference. Making that comparison an ASSERT_EQ ends the test there. The cost is that the remaining wallets go unchecked after a failure, which I accept because their results would mean little. The "12\r\n" wallet keeps its own EXPECT_EQ, since nothing later builds on it.

The success path must stay as it is. The program still runs for one virtual second, the accepted size is still 640 by 420, and the tests' expectations about rows and amounts keep their values. The error lines come from scripted::errorLines, which holds what the program has reported through the platform. When it is empty, the message simply ends after the status.

The helper's failure result deserves a test of its own, because otherwise it matters only on a bad day. Refusing every window from the first one on, after the fixture has opened its own, leaves the program unable to show the statistics screen, and showStatistics must then return a failure. I check only that it is false and not the wording, because the status and the error text belong to the program's start-up code and not to this screen.

@@ -43,12 +43,22 @@
     return row + counter;
 }
 
-// Runs the program up to its statistics screen.
-void showStatistics() {
+// Runs the program up to its statistics screen. A test must stop when this
+// fails: the window then shows some other frame, or none, and rows read from
+// it say nothing about the statistics.
+[[nodiscard]] testing::AssertionResult showStatistics() {
     const sandbox::RunEnd end = sandbox::runGame(1.0);
-    ASSERT_FALSE(end.programEnded);
-    ASSERT_EQ(scripted::windowWidth(), 640);
-    ASSERT_EQ(scripted::windowHeight(), 420);
+    if (end.programEnded) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the program ended with status " << end.status;
+        for (const std::string& line : scripted::errorLines()) failure << "\n" << line;
+        return failure;
+    }
+    const int width = scripted::windowWidth(), height = scripted::windowHeight();
+    if (width != 640 || height != 420) {
+        return testing::AssertionFailure() << "the window is " << width << " x " << height << ", not 640 x 420";
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectEmptyRows(std::initializer_list<int> rows) {
@@ -72,7 +82,7 @@
 
 TEST(Statistics, NewPlayer) {
     Table t;
-    showStatistics();
+    ASSERT_TRUE(showStatistics());
     const std::string heading = "L\x94se erfolgreich folgende Aufgaben:";
     EXPECT_EQ(rowText(2), std::string(22, ' ') + heading);
     expectScheme(2, 23, heading, cyan, darkCyan);
@@ -105,7 +115,7 @@
     t.writePlayerFile("Login2.dat", "12-06-2026\r\n");
     t.writePlayerFile("Secrets.dat", gamefix::allDoneSecrets);
     t.writePlayerFile("Geldbeutel.dat", "1234\r\n");
-    showStatistics();
+    ASSERT_TRUE(showStatistics());
     for (int row = 9; row <= 22; row++) EXPECT_EQ(rowText(row), "") << "row " << row;
     EXPECT_EQ(rowText(28), " Anzahl der bisher gewonnenen Spiele: 50");
     EXPECT_EQ(rowText(30), " Anzahl der bisher hintereinander gespielten Tage: 7");
@@ -135,7 +145,7 @@
                       " 0             0             0\r\n");
     // Shown here, though the table will play with the practice bankroll.
     t.writePlayerFile("Geldbeutel.dat", "300\r\n");
-    showStatistics();
+    ASSERT_TRUE(showStatistics());
     const struct {
         int task;
         const char* title;
@@ -173,13 +183,14 @@
         SCOPED_TRACE(wallet);
         Table t;
         if (*wallet) t.writePlayerFile("Geldbeutel.dat", wallet);
-        showStatistics();
+        ASSERT_TRUE(showStatistics());
         const std::string shown = rowText(34);
         if (std::string(wallet) == "12\r\n") {
             EXPECT_EQ(shown, " Guthaben: 12 Euro");
         } else if (startMoney.empty()) {
             startMoney = shown;  // the same clock draws the same money
-            EXPECT_EQ(shown, " Guthaben: " + std::to_string(game::player.balance) + " Euro");
+            // The wallets after this one are compared with it, so it must be right.
+            ASSERT_EQ(shown, " Guthaben: " + std::to_string(game::player.balance) + " Euro");
         } else {
             EXPECT_EQ(shown, startMoney);
         }
@@ -194,9 +205,16 @@
     std::string tasks;
     for (int i = 1; i <= 12; i++) tasks += " 0             0             0\r\n";
     t.writePlayerFile("Secrets.dat", tasks + " 0             11            0\r\n");
-    showStatistics();
+    ASSERT_TRUE(showStatistics());
     EXPECT_EQ(rowText(30), " Anzahl der bisher hintereinander gespielten Tage: 11");
     EXPECT_EQ(t.playerFile("Login.dat"), "12-07-2026\r\n");
 }
 
+// Without a window there is no statistics screen, and showStatistics says so.
+TEST(Statistics, RefusedWindowIsNoStatisticsScreen) {
+    Table t;
+    scripted::refuseWindows(1, "no display");
+    EXPECT_FALSE(showStatistics());
+}
+
 }  // namespace
